When a data file lacks payments that its journal wrote to owners' accounts, the program offers on opening to post them again. If the person answers "Áno" and the data file does not have the owner of one of those payments, that payment is skipped without a word and is left out of the rewritten record. The person believes everything was posted. After such an answer, the person should be told which payment changes could not be made and why, whether the others were made, and that the accounts need comparing with the journal. When everything is posted, no message should appear.

The gap is in the loop that runs after the person answers yes. It calls `postingrecord::postAgain` for each posting in `owed`, and when that returns false the loop simply does `continue`. The posting never reaches `again`, and `rewriteRecord(file, again)` then writes a record without it. So the one piece of evidence that the two files disagree is discarded at the moment the person has asked for it to be repaired.

The header documents a single reason for a false result: the owner is not in the list. That is an ordinary situation. Someone adds an owner, the journal writes a payment to that owner's account, and the data are then left unsaved. The journal keeps its entry, but the data file on the disk has never held the owner. At the next opening the posting is probably counted as owed, because no account shows it while the journal still has the entry.

Take a record with two postings, one for an owner the file has and one for an owner it lacks, both owed. Today, after "Áno", `again` has one element, the record is rewritten with that one, `dataChanged()` runs and the method ends. With only the ownerless posting, `again` is empty, the record is removed, and the "Áno" has no visible effect at all. With the new code, the first case ends with a notice that names the ownerless change and says the others are on the accounts. The second ends with the same kind of notice, without the sentence about the others.

I collect the refused postings in the loop, in a second vector beside `again`, because the result of `postAgain` is the authority on whether a posting could be made. Looking up owners before the question would repeat its matching of `najID` and `najIDpor` here, and the two could drift apart. The question itself keeps its wording and its default answer of No. Declining still returns before the loop, so a person who says no gets no further message.

I considered keeping the refused postings in the record so that they come up again. The data file would still lack the owner at the next opening, so the same question would return each time with the same useless "Áno". An owner entered again by hand may also get a different identifier, in which case the recorded posting would not match anyway. Dropping them, as happens now, is still right as long as the person is told once and clearly.

The notice should say that these changes will not be offered again, but that holds only if the record was really rewritten. `rewriteRecord` currently logs a failed write and returns nothing, and its own comment says that the old record then stays for the next opening. I therefore let it return whether nothing but the given postings is recorded afterwards. The notice includes the sentence only when that is true. A data file without a record path counts as true, since nothing is recorded for it. Callers that ignore the result behave as before.

The wording has to fit more than payments written, because a posting may also be a correction or a removal. I speak of a change to a payment and leave the detail to `journalpostings::lines`, which already names the voucher, the owner, the day and what became of the payment. There is a singular and a plural form. The three texts go into one multi-argument `arg` call, so a percent sign in a description or a file name is not mistaken for a placeholder.

The order at the end matters a little. The record is rewritten first, then `dataChanged()` refreshes the figures, and only then does the notice appear. The window behind it thus already shows the payments that were made, and a program killed while the notice is open leaves a record that matches the accounts in memory. The postings that succeeded are still only in memory, so the notice adds that they reach the file when it is saved. It is a plain `mesgo::kNotice`, which has one button and asks nothing.

The journal's path is now needed for both the question and the notice, so I compute it once and pass it to both. It remains the same `journalpath::forDataFile` value with the same empty fallback. The description at the top of the source also gains a clause about telling what could not be posted, since it summarises what the opening does.

A test should open a data file with one owed posting for a known owner and one for an unknown owner, answer "Áno", and check that one notice appears naming only the second, and that the record holds only the first. A second test with only the unknown owner should find the record gone and no sentence about other changes. A third, with every owner present, should see no notice. It is also worth checking that "Nie" ends without the notice, and that a record which cannot be rewritten leaves out the promise that the changes will not be offered again.

@@ -2,7 +2,8 @@
 // does not hold yet (kasor/postingrecord.h): the question before the data
 // are left unsaved names them, a save of the data file ends their record,
 // and the next opening of a data file that lacks them offers to post them
-// again.
+// again; those whose owner the data file does not have cannot be posted and
+// are told.
 #include "ypx/shell/mainform.h"
 
 #include "ypx/app/journalpostings.h"
@@ -39,17 +40,19 @@
     return std::move(read.postings);
 }
 
-void rewriteRecord(const QString& dataFile, const std::vector<TJournalPosting>& postings)
+// Whether nothing but these postings is recorded afterwards.
+bool rewriteRecord(const QString& dataFile, const std::vector<TJournalPosting>& postings)
 {
     const std::optional<QString> path = postingrecord::pathFor(dataFile);
     if (!path)
-        return;
+        return true;
     // A record that cannot be rewritten keeps what it held: the next opening
     // tells the postings the data file lacks, by the files themselves.
     const safesave::Result written = postingrecord::write(*path, postings);
     if (!written)
         dbgLog(kOwner, QStringLiteral("postings record"), "(%s: %s)", qUtf8Printable(*path),
                qUtf8Printable(written.error));
+    return written.ok;
 }
 
 // The entries of the data file's journal as its file holds them; none when
@@ -67,6 +70,29 @@
         return {};
     const std::optional<journalformat::Journal> journal = journalOf(model.fileName);
     return journalpostings::heldInMemory(recorded, model, journal ? &journal->entries : nullptr);
+}
+
+// Told after the postings were made again: those that could not be, as the
+// data file does not have their owner. `othersMade`: the rest were made;
+// `forgotten`: the record keeps these no more, so no opening offers them.
+QString notPostedText(const QString& journal, const QString& dataFile, const std::vector<TJournalPosting>& ownerless,
+                      const YpxModel& model, bool othersMade, bool forgotten)
+{
+    const bool one = ownerless.size() == 1;
+    const QString reason =
+        one ? QStringLiteral("Túto zmenu platby z peňažného denníka „%1“ sa nepodarilo znova zapísať, lebo jej "
+                             "vlastník v súbore spoločenstva „%2“ nie je:\n\n%3\n\n")
+            : QStringLiteral("Tieto zmeny platieb z peňažného denníka „%1“ sa nepodarilo znova zapísať, lebo ich "
+                             "vlastníci v súbore spoločenstva „%2“ nie sú:\n\n%3\n\n");
+    QString text = reason.arg(shown(journal), shown(dataFile), journalpostings::lines(ownerless, model));
+    if (othersMade)
+        text += QStringLiteral("Ostatné zmeny sú na účtoch vlastníkov zapísané, do súboru sa dostanú jeho "
+                               "uložením. ");
+    if (forgotten)
+        text += one ? QStringLiteral("Pri ďalšom otvorení súboru sa už táto zmena neponúkne. ")
+                    : QStringLiteral("Pri ďalšom otvorení súboru sa už tieto zmeny neponúknu. ");
+    text += QStringLiteral("Porovnajte platby vlastníkov s peňažným denníkom.");
+    return text;
 }
 
 } // namespace
@@ -127,23 +153,30 @@
         rewriteRecord(file, {});
         return;
     }
-    const QString question = journalpostings::againQuestion(journalpath::forDataFile(file).value_or(QString()), file,
-                                                            owed, model_);
+    const QString journalFile = journalpath::forDataFile(file).value_or(QString());
+    const QString question = journalpostings::againQuestion(journalFile, file, owed, model_);
     if (MyMessage(QStringLiteral("Upozornenie"), question, mesgo::kQuestion, mesgo::DefaultAnswer::No)
         != mesgo::kYes) {
         rewriteRecord(file, {});
         return;
     }
     std::vector<TJournalPosting> again;
+    // Those whose owner the data file does not have.
+    std::vector<TJournalPosting> ownerless;
     for (TJournalPosting p : owed) {
-        if (!postingrecord::postAgain(p, model_.NajomniciList, model_.PlatbyList, model_.plText))
+        if (!postingrecord::postAgain(p, model_.NajomniciList, model_.PlatbyList, model_.plText)) {
+            ownerless.push_back(p);
             continue;
+        }
         // Counted on the accounts as they are now, which the record's later
         // questions compare with.
         postingrecord::markAccount(p, model_.NajomniciList, model_.PlatbyList);
         again.push_back(p);
     }
     // What the data file still lacks: the postings just made again.
-    rewriteRecord(file, again);
+    const bool rewritten = rewriteRecord(file, again);
     dataChanged();
+    if (!ownerless.empty())
+        MyMessage(QStringLiteral("Upozornenie"),
+                  notPostedText(journalFile, file, ownerless, model_, !again.empty(), rewritten), mesgo::kNotice);
 }
